When a game ends differently with the notes on than with them off, the notes test fails with two rows of bare numbers, and the reader must count positions to learn which value moved. For the answered tasks it shows two whole lists and leaves the reader to find the difference. The failure should say which values and which tasks differ, and what each run had. The comparison should also cover which counter the result names and the six pieces of equipment one by one, because today it has just the counter's change and the sum of the pieces.

Today spielen() gathers a game's end into l.stand, a single string. It walks an initializer list of eighteen long values and appends each number followed by a blank. The test then compares mit.stand with ohne.stand through EXPECT_EQ and adds the shot's name. That is enough to detect a difference, but the names of the values are lost as soon as the numbers are joined.

Suppose a run with notes ends with 12 points and a run without them ends with 9. The two strings could begin "1 1 12 1 1" and "1 1 9 1 1", followed by thirteen more numbers each. GoogleTest prints both rows, and the reader has to count to the third number and then look up the third entry of the initializer list. With named entries, the same failure carries the line "with notes: punkte=12, without: punkte=9", which already says where to look.

There is also a gap in what is compared. The equipment enters only as s.ausruestung_summe(), and the result contributes e.zaehler_delta without e.zaehler. Take a game that raises helm by one with the notes on and schwert by one with them off. The delta is 1 in both runs and the sum is probably equal too, so the present row may well not differ. That is a kind of change this test should catch, since a different piece for the child is a different ending.

I therefore turn stand into a vector of entries of the form name=value, built by a small function, endstand(). It keeps all the values compared so far and adds zaehler, ruestung, helm, schuhe, schwert, handschuhe and beinschienen. In the example above, the entries zaehler, helm and schwert now differ, and each appears in the message by name. I keep the sum as well: it is cheap, and dropping an existing value from the comparison would need a justification that I do not have.

The order of evaluation matters for one value. ggfw_random.next() advances the generator, so it has to stay a single call, made after the game has stopped. The elements of a braced list are evaluated from left to right, and the call remains the last element. endstand() is called at the point where the old loop stood, after the cues are counted and while the headless game still exists, so the number it draws is the same one as before.

For the message I add unterschiede(), which takes the entries of both runs and returns one line for each position where they disagree, or an empty string when they match. It works on plain vectors of strings because aufgaben already has that type, so the one helper serves both comparisons. For aufgaben this is useful in its own right: GoogleTest shortens long containers when it prints them, and a difference late in a long game could otherwise fall outside what is printed.

The alternative was a separate EXPECT_EQ for each value. That would need the fields in Lauf as well as in the comparison, so every new value would have to be written in two places, and it would do nothing for the task lists. A map from name to value would give names too, but it would sort them and lose the order of the game's end. A list of entries keeps one place to extend and leaves the two existing EXPECT_EQ checks as the ones that decide.

The two vectors can have different lengths. The stand entries always come in the same number once a game was found, but one run may report more tasks than the other. unterschiede() therefore runs to the longer length and writes "nothing" for the missing side. It compares by position, so one additional task in the middle makes the later entries differ as well. I accept that, because the first line still points to where the runs part, and aligning the lists would be more machinery than a failure message deserves.

The added values should pass with the program as it stands. Both runs start from the same shot, and the test already requires the same points, the same sum, the same tasks with their milliseconds and the same next random number. The header of the game base also states that reporting a task changes no stored value. I leave out befriedet_am on purpose: it is a calendar time, and this test does not fix the calendar, so two runs could differ there for a reason that has nothing to do with the notes.

Since unterschiede() is only evaluated when a comparison fails, a mistake in it would stay hidden until the day it is needed. A short test of its own pins it down with fixed lists: equal lists give an empty text, a changed punkte gives exactly one line with both values, and a list that is one entry short gives a line with "nothing" for the run that lacks it. That test needs no game and no display. The helper uses std::max, so the algorithm header joins the includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,49 @@
 }
 
 struct Lauf {
-    std::string stand;
+    std::vector<std::string> stand;   // "name=value", see endstand()
     std::vector<std::string> aufgaben;
     bool notiz = false;
     int richtig_klaenge = 0, falsch_klaenge = 0;
 };
+
+// What a game left in its result and in the player, each value with its name; the last
+// one draws the next random number.
+std::vector<std::string> endstand(const ZefMiniSpiel& m)
+{
+    const Spieler& s = gzef_aktueller_spieler;
+    const ZefErgebnis& e = m.letztesErgebnis();
+    const struct {
+        const char* name;
+        long wert;
+    } werte[] = {
+        {"beendet", m.istErgebnis()}, {"gewonnen", e.gewonnen}, {"punkte", e.punkte},
+        {"zaehler", static_cast<long>(e.zaehler)}, {"zaehler_delta", e.zaehler_delta},
+        {"spiel_ergebnis", static_cast<long>(gzef_spiel_ergebnis)}, {"level", s.level},
+        {"erfahrungs_punkte", s.erfahrungs_punkte}, {"tempo", s.tempo},
+        {"ausruestung_summe", s.ausruestung_summe()}, {"ruestung", s.ruestung}, {"helm", s.helm},
+        {"schuhe", s.schuhe}, {"schwert", s.schwert}, {"handschuhe", s.handschuhe},
+        {"beinschienen", s.beinschienen}, {"ringe", s.ringe}, {"amulette", s.amulette},
+        {"armreifen", s.armreifen}, {"seil_rekord", s.seil_rekord}, {"schlangen_rekord", s.schlangen_rekord},
+        {"kisten_schnitt", s.kisten_schnitt}, {"heiltraenke", s.heiltraenke},
+        {"verzoegertraenke", s.verzoegertraenke}, {"naechste_zufallszahl", ggfw_random.next()},
+    };
+    std::vector<std::string> stand;
+    for (const auto& w : werte) stand.push_back(std::string(w.name) + "=" + std::to_string(w.wert));
+    return stand;
+}
+
+// The entries in which two runs differ, a line for each; empty when they are the same.
+std::string unterschiede(const std::vector<std::string>& mit, const std::vector<std::string>& ohne)
+{
+    std::string text;
+    for (size_t i = 0; i < std::max(mit.size(), ohne.size()); ++i) {
+        const std::string a = i < mit.size() ? mit[i] : "nothing";
+        const std::string b = i < ohne.size() ? ohne[i] : "nothing";
+        if (a != b) text += "\n  with notes: " + a + ", without: " + b;
+    }
+    return text;
+}
 
 // The shot's game with its misses, then on without a key until it ends or two minutes pass.
 Lauf spielen(const Shot& shot, int screen, bool notizen)
@@ -45,17 +84,22 @@
             l.richtig_klaenge += k == KlangRichtig;
             l.falsch_klaenge += k == KlangFalsch;
         }
-        const Spieler& s = gzef_aktueller_spieler;
-        const ZefErgebnis& e = m->letztesErgebnis();
-        for (long wert : std::initializer_list<long>{m->istErgebnis(), e.gewonnen, e.punkte, e.zaehler_delta, static_cast<long>(gzef_spiel_ergebnis), s.level,
-                         s.erfahrungs_punkte, s.tempo, s.ausruestung_summe(), s.ringe, s.amulette, s.armreifen,
-                         s.seil_rekord, s.schlangen_rekord, s.kisten_schnitt, s.heiltraenke, s.verzoegertraenke,
-                         ggfw_random.next()})
-            l.stand += std::to_string(wert) + " ";
+        l.stand = endstand(*m);
     }
     l.aufgaben = gemeldet;
     ZefMiniSpiel::notizen_an = true;
     return l;
+}
+
+TEST(Notizen, ADifferenceIsToldByItsEntries)
+{
+    const std::vector<std::string> mit = {"level=1", "punkte=12", "helm=0"};
+    const std::vector<std::string> anders = {"level=1", "punkte=9", "helm=0"};
+    const std::vector<std::string> kurz = {"level=1", "punkte=12"};
+    EXPECT_EQ("", unterschiede(mit, mit));
+    EXPECT_EQ("\n  with notes: punkte=12, without: punkte=9", unterschiede(mit, anders));
+    EXPECT_EQ("\n  with notes: helm=0, without: nothing", unterschiede(mit, kurz));
+    EXPECT_EQ("\n  with notes: nothing, without: helm=0", unterschiede(kurz, mit));
 }
 
 TEST(Notizen, EveryGamePlaysTheSameWithAndWithoutThem)
@@ -85,8 +129,8 @@
         // one cue per answer; a wall's bricks, checked at once, share theirs
         EXPECT_GE(mit.falsch_klaenge, 1) << f.shot;
         EXPECT_LE(mit.richtig_klaenge + mit.falsch_klaenge, static_cast<int>(mit.aufgaben.size())) << f.shot;
-        EXPECT_EQ(mit.stand, ohne.stand) << f.shot;
-        EXPECT_EQ(mit.aufgaben, ohne.aufgaben) << f.shot;
+        EXPECT_EQ(mit.stand, ohne.stand) << f.shot << unterschiede(mit.stand, ohne.stand);
+        EXPECT_EQ(mit.aufgaben, ohne.aufgaben) << f.shot << unterschiede(mit.aufgaben, ohne.aufgaben);
     }
     gzef_aufgaben_hook = nullptr;
     zef_spieler_vergessen();
